The tests of odslift-batch's report do not cover the lines about the run itself. Nothing here checks the opening line's target and mode or the line of a refused run, and the totals are compared only with zero warnings. Scripts that read a report rely on these lines, so the tests should pin down their documented content, including a non-zero warnings count.

The comment at the top of the file promises two things: the option table's parse and help, and report lines that stay valid JSON for every file name. The second promise is about the lines of single databases. Of the lines about the run as a whole, the test at the end compares only the totals, with `TotalsLine(1, 2, 3, true)`. That call leaves `warned` at its default, so the expected text holds `"warnings":0`. A version of `TotalsLine` that ignored `warned` and always wrote 0 would still pass that comparison.

`batch/Report.h` documents two more lines of this kind. `RunLine` gives `{"run": {...}}` with `started`, `target` and a `mode` of "convert" or "check", and `RefusedLine` gives `{"refused": reason}`. The header also says that a report with the run line and no totals belongs to a run that did not end, so a reader has to be able to rely on that line's shape. I want one test for these lines, next to the totals check, and the opening comment has to mention them because it states what the file covers.

For the run line I use a small table with all four values of `TargetVersion`, and I alternate the `check` flag so that both modes occur. The expected versions are written out as literals. Taking them from the `Targets` table would be shorter, but a wrong row there could then make the expectation wrong in the same way. `RunLine(TargetVersion::Fb25, false)` should give target "2.5" and mode "convert", and `RunLine(TargetVersion::Fb50, true)` should give "5.0" and "check". The start time differs on each run and the header says only that it is an ISO time, so I require a non-empty string and do not fix a format.

For the refused line I choose a reason with quotes, a backslash and the control character 01. Each of these is valid UTF-8 but has to be escaped in JSON. Parsing the line and comparing the recovered string with the reason shows both that the line is valid and that the text is unchanged. I leave out ill-formed UTF-8, because the header promises the hexadecimal form only for the names in `ReportLine`. I also require that the object has a single member, as documented.

For the totals I add `TotalsLine(5, 2, 3, false, 4)`. All four counts differ, so two swapped arguments would show up, and `warnings` must be 4 where today's only comparison expects 0. I compare field by field instead of using the whole dump, because the existing text shows `interrupted` only as true. A run that was not interrupted may write false or probably could omit the key, and `value("interrupted", false)` accepts both while still rejecting true. The existing comparison stays as it is, so the exact set of keys remains checked there.

@@ -1,5 +1,6 @@
 // odslift-batch's command line and report, in process: the option table's parse and help, and
-// report lines that stay valid JSON for every file name.
+// report lines that stay valid JSON for every file name; and the report's lines about the run
+// itself: its start, its refusal and its totals.
 #include "batch/Options.h"
 #include "batch/Report.h"
 
@@ -136,4 +137,40 @@
         R"({"totals":{"converted":1,"failed":2,"interrupted":true,"skipped":3,"warnings":0}})");
 }
 
+TEST(BatchReport, LinesAboutTheRunItself) {
+    const struct {
+        TargetVersion target;
+        bool check;
+        const char* version;
+        const char* mode;
+    } cases[] = {
+        {TargetVersion::Fb25, false, "2.5", "convert"},
+        {TargetVersion::Fb30, true, "3.0", "check"},
+        {TargetVersion::Fb40, false, "4.0", "convert"},
+        {TargetVersion::Fb50, true, "5.0", "check"},
+    };
+    nlohmann::json j;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_NO_THROW(j = nlohmann::json::parse(RunLine(c.target, c.check)));
+        EXPECT_EQ(j["run"]["target"], c.version);
+        EXPECT_EQ(j["run"]["mode"], c.mode);
+        // The time is the clock's, so only its presence can be expected.
+        EXPECT_FALSE(j["run"]["started"].get<std::string>().empty());
+    }
+    // Quotes, a backslash and a control character come back from the line as they went in.
+    const std::string reason = "\"dane\\zwykła.fdb\"\x01";
+    ASSERT_NO_THROW(j = nlohmann::json::parse(RefusedLine(reason)));
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_EQ(j["refused"].get<std::string>(), reason);
+    // Four different counts, so that none can stand in another's place.
+    ASSERT_NO_THROW(j = nlohmann::json::parse(TotalsLine(5, 2, 3, false, 4)));
+    EXPECT_EQ(j["totals"]["converted"], 5);
+    EXPECT_EQ(j["totals"]["failed"], 2);
+    EXPECT_EQ(j["totals"]["skipped"], 3);
+    EXPECT_EQ(j["totals"]["warnings"], 4);
+    // Left out or false: either says that the run was not interrupted.
+    EXPECT_FALSE(j["totals"].value("interrupted", false));
+}
+
 } // namespace
